The menu text table accepts broken rows without complaint. As its own comment says, a comma lost between two languages still compiles, merges two texts and leaves the English one empty. A repeated key, a placeholder or colour tag that differs between languages, or blanks that go missing around a text compile just as quietly, so such a slip can travel as far as the player's screen.

We want the build to stop on these mistakes in the menu rows and say which kind it has found. Texts, keys and lookups must stay as they are today.

The table is an array of `LanguageRow` values, each holding a key and three texts as `std::string_view`. Long texts are written as several adjacent literals, which the compiler joins, and only a comma moves on to the next column. The comment above the table admits the consequence: a lost comma is still valid C++, because a shorter initializer list leaves the last member with its default value, an empty view.

Take `games_panel_continue`, whose texts are "Продовжити", "Продолжить" and "Continue". If the comma after the first text disappears, the Ukrainian column holds "ПродовжитиПродолжить", the Russian column holds "Continue" and the English one is empty. Under the present lines this builds. A maintainer learns about it only by opening that screen in the right language, or by a compiler warning if one happens to be enabled.

The other slips are of the same sort. `games_panel_sessions_text` needs two values, the limit and the current count. If one language wrote `{0}` twice instead of `{0}` and `{1}`, then with "10" and "3" that language would show 10 in both positions, while the other two would be right. Nothing in the table compares the languages with each other, so this also builds.

All the data needed to find these errors is already known at compile time, since `kMenuRows` is `constexpr`. That makes `static_assert` next to the table the natural tool. It costs nothing at run time, it needs no declaration in the header, and it fails at the moment the mistake is made. A check at run time in the constructor of `Language`, which goes through all the groups, would cover more rows, but it would report the problem only once the program or a test starts, and it belongs to another part of the program.

I want one small predicate per rule, and one function, `firstBreaking`, that walks the table and returns the place of the first row that breaks the rule, or the number of rows if none does. Comparing that result with `kMenuRows.size()` is better than asserting a plain boolean, because many compilers print both sides of a failed comparison. The message then names the kind of mistake, and the left number, counted from 0, leads to the row. A compiler that prints no numbers still names the rule.

The first rule, `hasEveryText`, requires the key and the three texts to be non-empty. This is enough for one lost comma anywhere in a row. Wherever the comma was, one column fewer gets a value, and the column that goes without is always the last one, English. In the `games_panel_continue` example the predicate returns false for that row, so the build stops. With the comma in place all four members are filled and it returns true.

The second rule, `hasOwnKey`, compares the key of a row with the keys of the rows before it and stops when it reaches the row itself. The place that is reported is therefore the repeat and not the first use, which is usually the row that somebody has just copied. Equal texts stay allowed, and they have to: `settings_title` and `settings_subtitle` deliberately show the same word, as the comment on `menuTexts` explains.

For placeholders I turn each text into a set of bits, where `{0}` sets the lowest bit and `{1}` the next. The correct sessions text gives 3 in each language, and the faulty variant with `{0}` twice gives 1, so the row is rejected. A set is the right measure, because word order differs between languages and a translator may need to put `{1}` before `{0}` or mention a value twice. A brace that is not part of a single-digit placeholder gives `kBrokenPlaceholder`, which is rejected even if all three languages share the same typing error.

Markup needs a stricter comparison, since tags open and close in a fixed order. `takeTag` cuts the next tag from the front of a text, and `sameTags` compares the tags of two texts one after another. For `games_panel_no_internet` the expected sequence is `<color=yellow>` and then `</color>`. If one language loses the closing tag, the second comparison sets an empty view against `</color>` and fails. The loop always ends, because each call either removes a tag or empties the text.

Blanks matter at both ends. The texts of `start_new_game` begin with two blanks to leave room for the button's icon, so the languages must agree on the number of leading blanks. The player and computer labels are followed by " 1" to " 4", which already bring a blank, so a trailing one would show as a double gap. I forbid trailing blanks for the whole table and not just for those two rows, because a text that ends in one is nearly always a leftover from splitting literals.

The rules have limits that I accept. They do not notice a Russian text in the Ukrainian column, or a missing blank at the seam between two literals inside a text, because neither can be told from correct text without knowing the language. They also read this table alone, so a key that another group uses passes here. I say that in the comment on `menuTexts`, so that nobody takes the uniqueness check for more than it is.

Compile-time evaluation has step limits in the common compilers, so the amount of work deserves a thought. The key comparison grows with the square of the number of rows, and the text rules go through each character a few times. For a table of this size both should stay well below the usual defaults. Keeping one `static_assert` per rule also means that each evaluation starts with a budget of its own.

As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test, because the test would not compile. What can be pinned down is that the helpers are able to tell good from bad. A few assertions on tiny literals do that: swapped placeholders are equal, an unfinished `{0` is broken, a missing closing tag is a difference, and two leading blanks count as 2. Without them, a helper that accepted everything would look exactly like a healthy table.

For callers nothing changes. `menuTexts` still returns a span over the same rows in the same order, and the constructor of `Language` goes on reading it together with the other groups. The helpers live in the unnamed namespace, so they cannot clash with names elsewhere. The comments need care too: the one above the table must no longer suggest that a lost comma goes unnoticed, and the rows with special tags or blanks should say what is expected of them, so that a failed build is easy to understand.

@@ -1,14 +1,19 @@
 // The main menu: game list, settings, nickname and avatar, new game, finished
 // games, and the rate, exit and new version notices.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "locale/language_texts.h"
 
 namespace {
 
 // Long texts span several literals, and only a comma moves on to the next column. A comma lost
-// between two languages still compiles: both texts merge into one column, the later ones shift and
-// the English text ends up empty. games_panel_sessions_text needs two values, the limit and then
+// between two languages merges both texts into one column, shifts the later ones and leaves the
+// English text empty. The checks below the table stop the build then. They also stop it when a key
+// is repeated, when the languages of a row differ in their placeholders, markup tags or leading
+// blanks, and when a text ends in a blank.
+// games_panel_sessions_text needs two values, the limit and then
 // the current count: "10" and "3" give "up to 10 simultaneous game sessions" and "Currently you
 // have 3." The other texts with a placeholder take one value; newgame_settings_dialog_points_bonus
 // with "2" gives "Points x2". The marks « » and \" are part of the shown text.
@@ -20,6 +25,7 @@
                 "You can create up to {0} simultaneous game sessions over the Internet. Currently you have {1}."},
     LanguageRow{"games_panel_empty", "У вас ще немає ігор. Почніть нову!", "У вас пока нет игр. Начните новую!",
                 "You have no games yet. Start a new one!"},
+    // The colour tags are markup: they are not translated and keep their order in each language.
     LanguageRow{"games_panel_no_internet",
                 "<color=yellow>Немає з'єднання :(</color>\nГра зараз працює офлайн (немає Інтернету або з нашим "
                 "сервером щось не так). Більшість функцій у цьому режимі недоступні. Працює лише гра на одному "
@@ -41,10 +47,10 @@
     LanguageRow{"games_panel_your_turn", "Ваш хід", "Ваш ход", "Your turn"},
     LanguageRow{"games_panel_his_turn", "Хід суперника", "Ход соперника", "Opponent's turn"},
     LanguageRow{"games_panel_continue", "Продовжити", "Продолжить", "Continue"},
-    // Followed by " 1" to " 4".
+    // Followed by " 1" to " 4", which bring their own blank, so these texts end without one.
     LanguageRow{"games_panel_player", "Гравець", "Игрок", "Player"},
     LanguageRow{"games_panel_computer", "Комп'ютер", "Компьютер", "Computer"},
-    // The blanks make room for the button's icon.
+    // The blanks make room for the button's icon, so each language starts with the same number.
     LanguageRow{"start_new_game", "  Почати нову гру", "  Начать новую игру", "  Start new game"},
 
     // Settings.
@@ -192,6 +198,108 @@
     LanguageRow{"new_version_dialog_button", "Оновити", "Обновить", "Update"},
 };
 
+// The place of the first row that breaks the rule, counted from 0, or the number of rows when none
+// does. Many compilers print both numbers when a static_assert below fails, which leads to the row.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule obeys) {
+  std::size_t place = 0;
+  while (place < kMenuRows.size() && obeys(kMenuRows[place])) ++place;
+  return place;
+}
+
+// A lost comma leaves one column fewer with a value, and the last one stays empty.
+constexpr bool hasEveryText(const LanguageRow& row) {
+  return !row.key.empty() && !row.ua.empty() && !row.ru.empty() && !row.en.empty();
+}
+
+// Looks only at the rows before this one, so that the repeat is reported and not the first use.
+constexpr bool hasOwnKey(const LanguageRow& row) {
+  for (const LanguageRow& other : kMenuRows) {
+    if (&other == &row) break;
+    if (other.key == row.key) return false;
+  }
+  return true;
+}
+
+// Lies above the bits of {0} to {9}.
+constexpr unsigned kBrokenPlaceholder = 1u << 10;
+
+// The values a text asks for, one bit each: {0} sets the lowest bit, {1} the next. Their order and
+// number may differ between languages. A brace outside a placeholder makes the text broken.
+constexpr unsigned placeholders(std::string_view text) {
+  unsigned values = 0;
+  std::size_t at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const bool whole = text.size() - at >= 3 && text[at] == '{' && text[at + 1] >= '0' &&
+                       text[at + 1] <= '9' && text[at + 2] == '}';
+    if (!whole) return kBrokenPlaceholder;
+    values |= 1u << (text[at + 1] - '0');
+    at = text.find_first_of("{}", at + 3);
+  }
+  return values;
+}
+
+constexpr bool hasSamePlaceholders(const LanguageRow& row) {
+  const unsigned values = placeholders(row.en);
+  return values != kBrokenPlaceholder && placeholders(row.ua) == values && placeholders(row.ru) == values;
+}
+
+// Cuts the text off behind its next tag and returns the tag. Without one, both end up empty. A tag
+// that is never closed runs to the end of the text.
+constexpr std::string_view takeTag(std::string_view& text) {
+  const std::size_t open = text.find('<');
+  if (open == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(open);
+  const std::size_t close = text.find('>');
+  const std::string_view tag = text.substr(0, close == std::string_view::npos ? close : close + 1);
+  text.remove_prefix(tag.size());
+  return tag;
+}
+
+constexpr bool sameTags(std::string_view left, std::string_view right) {
+  while (!left.empty() || !right.empty()) {
+    if (takeTag(left) != takeTag(right)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasSameTags(const LanguageRow& row) {
+  return sameTags(row.ua, row.en) && sameTags(row.ru, row.en);
+}
+
+constexpr std::size_t leadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+constexpr bool hasCleanEdges(const LanguageRow& row) {
+  for (const std::string_view text : {row.ua, row.ru, row.en}) {
+    if (leadingBlanks(text) != leadingBlanks(row.en) || text.ends_with(' ')) return false;
+  }
+  return true;
+}
+
+// The helpers can tell good from bad; otherwise the checks of the table would prove nothing.
+static_assert(placeholders("{1} {0}") == placeholders("{0} {1}"));
+static_assert(placeholders("{0} {0}") != placeholders("{0} {1}"));
+static_assert(placeholders("{0") == kBrokenPlaceholder);
+static_assert(sameTags("<b>one</b>", "<b>two</b>"));
+static_assert(!sameTags("<b>one</b>", "<b>two"));
+static_assert(leadingBlanks("  one") == 2);
+
+static_assert(firstBreaking(hasEveryText) == kMenuRows.size(),
+              "a menu row has an empty column, probably because of a lost comma");
+static_assert(firstBreaking(hasOwnKey) == kMenuRows.size(), "a menu row repeats the key of an earlier one");
+static_assert(firstBreaking(hasSamePlaceholders) == kMenuRows.size(),
+              "a menu row has a broken placeholder or one that differs between languages");
+static_assert(firstBreaking(hasSameTags) == kMenuRows.size(),
+              "a menu row has markup tags that differ between languages");
+static_assert(firstBreaking(hasCleanEdges) == kMenuRows.size(),
+              "a menu row has leading blanks that differ between languages, or a trailing blank");
+
 }  // namespace
 
 // Only keys have to be unique, not texts: settings_title and settings_subtitle show the same word,
@@ -199,5 +307,6 @@
 // together, because an unknown key throws MissingKey and does not fall back to another text. A new
 // group needs a function like this one, its declaration in language_texts.h and a place in the
 // list in the constructor of Language; without that last step its rows never enter the table and
-// each lookup of them throws.
+// each lookup of them throws. The checks above read the rows of this table alone: a key that another
+// group already uses passes them.
 std::span<const LanguageRow> menuTexts() { return kMenuRows; }
